The scripted server measures a request body by its Content-Length alone. A request sent with Transfer-Encoding: chunked therefore counts as complete at the blank line: it is recorded without its body and answered while the client may still be sending. Tests of a chunked upload cannot check what was sent.

Please make the server wait for the end of a chunked body, including any trailer fields, and record the request exactly as it came over the wire. If the chunk format is broken, the request should end at the break, so the test still gets a recording and a reply. Requests with a Content-Length must be handled as they are today.

The code in onData decides when a request is whole. It looks for the blank line, walks the header lines for a Content-Length, and waits until the header block plus that many bytes are in. If there is no such field, the length stays 0, so the request counts as complete as soon as the blank line arrives. That is right for a GET, but wrong for a request whose body is sent in chunks, because such a request normally carries no Content-Length.

Take "POST /u HTTP/1.1", the field "Transfer-Encoding: chunked", the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 44, so the header block takes 48 bytes, the body takes 15, and the whole request is 63 bytes long. Today the length is 0, 63 is not less than 48, and requests receives the first 48 bytes. The word hello was received, but the test never sees it.

The timing is wrong as well. If the first read stops after "5\r\nhe", 53 bytes are in, which is still more than 48. The request is marked as answered and a reply is chosen while the client has most of its body left to send. Depending on how the reply ends, the client probably sees its upload cut short, and a test would then be checking a race instead of an upload.

The cure is to measure the request properly, and I want that measuring to be one question with two answers: either the request ends at this index, or more bytes must come. A file-local requestEnd returns a std::optional<qsizetype> for exactly that. An index of -1 for "not yet" would also fit Qt's habits, but the optional keeps "not yet" apart from any computed number. It needs only the optional header from the standard library.

I keep all of this in free functions in anonymous namespaces. The work depends on nothing but the bytes received so far, so it needs no new member and no change to the class declaration. The alternative is a decoder that remembers its position between reads. That would save walking the chunks again on each read, but it needs state that must be reset for each connection. For the small bodies a test sends, starting again from the header block is simpler and cheap enough.

The new walk in chunkedEnd reads a size line, takes the part before any semicolon as a hexadecimal number, and skips that many bytes plus the CRLF that closes the chunk's data. For the example it starts at 48 and finds the end of the size line at 51. It then moves to 51 + 5 + 2 = 58, reads the size 0 there, and continues at 61. The trailer section is just the empty line, so the result is 63 and the whole request is recorded. With only 53 bytes in, 53 is less than 58, so the answer is "not yet" and onData returns.

Trailer fields are easy to forget. After the chunk of size 0 a client may send more field lines before the final empty line. If the request ended right after the size 0 line, those lines would be missing from the record, and the reply would again go out too early. trailerEnd therefore goes on line by line until it meets an empty one.

A broken body needs a decision too. If a size line is not a hexadecimal number, the true end of the request cannot be known, and waiting for it would leave a test hanging until its own timeout. I let the request end right after the line that breaks the format. If the example had "zz\r\n" in place of its first size line, the record would stop at 52 bytes, whatever follows and however the reads are split. Data that is not closed by CRLF is handled in the same spirit: the request ends after the two bytes found in the CRLF's place.

When a request holds both Transfer-Encoding: chunked and a Content-Length, the chunks have to win, as HTTP/1.1 prescribes. The loop in requestEnd returns from the Transfer-Encoding line whichever of the two fields comes first. The check looks at the end of the field's value, so "gzip, chunked" counts as chunked, while a value such as "gzip" alone does not and leaves the measuring to Content-Length.

I record the raw bytes and do not join the chunks into a plain body. This server exists for exact byte sequences, and a test of an upload may well want to check the chunk sizes themselves. A test that cares only about the content can still look for it in the record, as long as it expects the framing around it.

For a Content-Length body the arithmetic does not change. With the blank line at index 40 and a length of 5, the present lines wait for 40 + 4 + 5 = 49 bytes and record those, and requestEnd gives the same 49. The value used to be cut at a fixed 15 characters, the length of the "content-length:" prefix. It is now whatever follows the colon, which is the same text for that field, and the new code can use the same helper for Transfer-Encoding.

The matching of a field name in lower case is also what HttpReply::response does to see whether its caller gave a length. I let both places use isField, so that there is one rule for recognising a field. The result for a reply is unchanged: a Content-Length in any letter case still suppresses the computed one, and the tests that pass their own Transfer-Encoding with withLength set to false are unaffected, because that condition stays as it is.

There is one consequence for callers. A client that sends Expect: 100-continue with a chunked body and holds the body back now gets no reply until it gives up waiting and sends it. A client doing this with a Content-Length body is already in that position today, so the two kinds of body now behave alike. Sending an interim response would change what goes over the wire, and I leave that out.

Tests should pin down the 63-byte example, once in a single write and once split inside "hello", with requests still empty after the first part. A further case should carry a chunk extension and a trailer field and expect both in the record. Another should send the bad size line and expect the record to end right after it. A last one should give a false Content-Length next to the chunks, to show that the chunks decide.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted HTTP replies to one client at a time. A new connection displaces the previous one
- * and resets the per-connection state; its bytes gather until a whole request is in, which is
+ * and resets the per-connection state; its bytes gather until a whole request is in, header block
+ * and body, where the body ends by its Content-Length or by its last chunk. The request is then
  * recorded and answered with the next queued reply or the fallback. From there the reply's flags
  * decide who drives the output: the caller through release(), the socket's bytesWritten signal for
  * an endless stream, a timer for a trickle, or nobody, when everything goes at once. Only the
@@ -10,7 +11,26 @@
 
 #include "support/reset_connection.h"
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// Whether `line` holds the field `name`, which is given in lower case and with its colon.
+bool isField(const QByteArray& line, const QByteArray& name)
+{
+    return line.toLower().startsWith(name);
+}
+
+// What follows the colon. trimmed() also drops the "\r" that splitting a header block at "\n"
+// leaves.
+QByteArray fieldValue(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+} // namespace
 
 // Field names are compared in lower case, so a caller's own length, even a deliberately false one,
 // replaces the computed one. The body "missing" with no fields gets "Content-Length: 7".
@@ -20,7 +40,7 @@
     bool hasLength = false;
     for (const QByteArray& f : fields) {
         out += f + "\r\n";
-        hasLength = hasLength || f.toLower().startsWith("content-length:");
+        hasLength = hasLength || isField(f, "content-length:");
     }
     if (withLength && !hasLength)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -83,6 +103,75 @@
     }
 }
 
+namespace {
+
+// The index after the line that starts at `from`; nothing while its CRLF is still to come.
+std::optional<qsizetype> lineEnd(const QByteArray& in, qsizetype from)
+{
+    const qsizetype crlf = in.indexOf("\r\n", from);
+    if (crlf < 0)
+        return std::nullopt;
+    return crlf + 2;
+}
+
+// The index after the trailer section that starts at `from`: any fields, then an empty line.
+std::optional<qsizetype> trailerEnd(const QByteArray& in, qsizetype from)
+{
+    for (;;) {
+        const std::optional<qsizetype> next = lineEnd(in, from);
+        if (!next || *next == from + 2)
+            return next;
+        from = *next;
+    }
+}
+
+// The index after the chunked body that starts at `from`; nothing while part of it is still to
+// come. A chunk that breaks the format ends the body right there: the true end cannot be known, and
+// the test should see what came rather than wait for more.
+std::optional<qsizetype> chunkedEnd(const QByteArray& in, qsizetype from)
+{
+    for (;;) {
+        const std::optional<qsizetype> data = lineEnd(in, from);
+        if (!data)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const uint size = in.mid(from, *data - 2 - from).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return data;
+        if (size == 0)
+            return trailerEnd(in, *data);
+        // The data is closed by a CRLF of its own, which the size does not count.
+        from = *data + qsizetype(size) + 2;
+        if (in.size() < from)
+            return std::nullopt;
+        if (in.mid(from - 2, 2) != "\r\n")
+            return from;
+    }
+}
+
+// The length of the request that `in` starts with; nothing while part of it is still to come.
+std::optional<qsizetype> requestEnd(const QByteArray& in)
+{
+    const qsizetype head = in.indexOf("\r\n\r\n");
+    if (head < 0)
+        return std::nullopt;
+    const qsizetype body = head + 4;
+    qint64 length = 0; // stays 0 without the field
+    for (const QByteArray& line : in.left(head).split('\n')) {
+        // Chunks decide over a Content-Length, whichever of the two fields comes first.
+        if (isField(line, "transfer-encoding:") && fieldValue(line).toLower().endsWith("chunked"))
+            return chunkedEnd(in, body);
+        if (isField(line, "content-length:"))
+            length = fieldValue(line).toLongLong();
+    }
+    if (in.size() < body + length)
+        return std::nullopt;
+    return body + length;
+}
+
+} // namespace
+
 void ScriptedHttpServer::onData()
 {
     if (!m_client)
@@ -91,20 +180,13 @@
     if (m_answered)
         return;
     // A request may arrive in several reads, so nothing is consumed until it is whole. With the
-    // blank line found at index 40 and a Content-Length of 5, it takes 40 + 4 + 5 = 49 bytes.
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    qint64 length = 0;
-    for (const QByteArray& line : m_in.left(end).split('\n')) {
-        // The prefix is 15 characters long; trimmed() also drops the "\r" that splitting at "\n"
-        // leaves. Without the field the length stays 0.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    if (m_in.size() < end + 4 + length)
-        return;
-    requests.append(m_in.left(end + 4 + length));
+    // blank line found at index 40 and a Content-Length of 5, it takes 40 + 4 + 5 = 49 bytes; with
+    // the chunked body "5\r\nhello\r\n0\r\n\r\n" instead, 40 + 4 + 15 = 59.
+    const std::optional<qsizetype> end = requestEnd(m_in);
+    if (!end)
+        return;
+    // Recorded as it came: a chunked body keeps its size lines and trailer fields.
+    requests.append(m_in.left(*end));
     m_answered = true;
     if (replies.empty()) {
         m_reply = fallback;
